When something goes wrong in the download benchmarks, the result says too little or is wrong. A failed download does not end the measuring loop. A curl run that fails is reported without its exit code or signal, and an unsuccessful wait for curl counts as success. A throughput is given even if the local file is incomplete, and a loopback server that got no socket or port only shows up as failed downloads. Failures should stop the benchmark at once and state their cause, and a throughput should appear only for a file of the full size.

Both benchmarks exist to compare throughput, so a wrong number is worse than no number. The current code reports some failures through `state.SkipWithError`, but it ignores others and says little about the ones it catches. I want each run to end in one of two ways: a throughput for a file that arrived whole, or an error that names what went wrong.

The first problem is the loop itself. `SkipWithError` marks the run as failed, but it does not leave a ranged `for (auto _ : state)` loop; the library expects the caller to break or return. The branch for a failed `posix_spawn` does break, while the "download failed" and "curl failed" branches do not. After the first failure those two benchmarks therefore carry on with all remaining iterations, although the result is already lost. With large files that is a lot of wasted time.

The second problem is `waitpid`, whose return value is ignored. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If `waitpid` fails with `ECHILD`, for example, `status` stays 0, neither half of the condition holds, and the iteration counts as a successful download. With the new code the return value is -1, so the loop stops with "curl could not be waited for: " followed by the system's text for the error. An interrupted wait is different, because curl is still running and still writing the file. I repeat the call on `EINTR` rather than treat it as a failure.

The curl messages also drop information that is already at hand. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and pass it to `strerror`. For a process that ended, the status says whether it exited or was killed. If curl exits with code 7, the current text is just "curl failed"; the new text is "curl failed with exit code 7". A curl killed by signal 9 gives the same "curl failed" today and will give "curl was ended by signal 9". As `waitpid` is called without options, a status it returns is either an exit or a signal, so two branches cover it.

The third problem is that nobody looks at the file. `SetBytesProcessed` multiplies the iterations by `benchBytes()`, whatever is on disk. `createName` creates the target as an empty file, so a client that reports success without writing anything would still be credited with the full size. Suppose `benchBytes()` is 8388608 and the file is still empty: today the benchmark prints a throughput as if 8388608 bytes had arrived each time. The new code reports "the local file holds 0 of 8388608 bytes" and sets no throughput.

I compare the size only and do it once, after the loop. A check in every iteration would put extra work inside the measured time, and comparing the content would mean reading the whole file back. The consequence is that the check sees the file of the last iteration only. That seems acceptable, because each iteration already checks what the client itself reports, and the size check is there to catch a client whose report is wrong.

Both benchmarks need the same ending, so I put it into one helper, `finish`. It takes the error collected in the loop, falls back on the size check if there is none, and then either sets the bytes or calls `SkipWithError`. It always unlinks the target, so a failed run leaves no file behind, just as the code after the loop ensures today. Collecting the text in a local string and breaking also means that `SkipWithError` is called after the loop. That is safe: the run is still marked as failed before the benchmark function returns, and that is what the library requires of a loop that was left early.

The last gap is the server. `listenOnLoopback` does not report failure explicitly: without a socket it returns a negative descriptor and leaves the port at 0. The constructor goes on regardless, builds an address with port 0 and starts the acceptor thread, so the reader sees failed downloads instead of the real cause. I return from the constructor in that case, before the thread starts. I leave `errno` out of this message, because the helper makes further calls on the bad descriptor after `socket` fails, and they overwrite the original value.

Returning early has a consequence for the destructor: calling `join` on a thread that was never started throws. The destructor therefore has to test `joinable()` first, and it closes the descriptor only if there is one. The same `joinable()` state can answer whether the server runs, so `running()` needs no extra member. Both benchmarks ask it before they create their target file and return with a clear message if the answer is no.

On a healthy machine the printed figures should mean what they mean now, since the only additional work inside the loop is a few comparisons. There is no separate test for this program, and I don't think one is justified. Running it normally should give two throughputs, or one if curl is missing. The failure paths can be tried by hand, for instance by sending curl a signal during a large download and checking that the run stops with the signal number.

@@ -12,11 +12,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,7 @@
     head_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
     int port = 0;
     listen_ = zrv::test::listenOnLoopback(16, port);
+    if (listen_ < 0 || port == 0) return;  // running() answers false
     url_ = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
     acceptor_ = std::thread([this] {
       while (!stop_) {
@@ -58,10 +62,12 @@
   }
   ~BodyServer() {
     stop_ = true;
-    acceptor_.join();
+    if (acceptor_.joinable()) acceptor_.join();
     for (std::thread& w : workers_) w.join();
-    ::close(listen_);
+    if (listen_ >= 0) ::close(listen_);
   }
+  // Whether the server got its socket and port and accepts connections.
+  bool running() const { return acceptor_.joinable(); }
   const std::string& url() const { return url_; }
 
  private:
@@ -100,16 +106,42 @@
   return s;
 }
 
+// What is wrong with the downloaded file; empty when it has the size of the served body.
+std::string fileError(const std::string& host) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return "the local file is not there: " + std::string(std::strerror(errno));
+  if (static_cast<size_t>(st.st_size) == benchBytes()) return "";
+  return "the local file holds " + std::to_string(st.st_size) + " of " + std::to_string(benchBytes()) + " bytes";
+}
+
+// Ends a benchmark after its loop: reports the error of the loop or of the file, else the
+// throughput, and removes the file.
+void finish(benchmark::State& state, const std::string& host, std::string error) {
+  if (error.empty()) error = fileError(host);
+  if (error.empty())
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchBytes()));
+  else
+    state.SkipWithError(error.c_str());
+  ::unlink(host.c_str());
+}
+
 void BM_DownloadInternetHTTP(benchmark::State& state) {
-  const std::string url = server().url();  // the server is made before the clock runs
+  if (!server().running()) {  // the server is made before the clock runs
+    state.SkipWithError("the loopback server could not be started");
+    return;
+  }
+  const std::string url = server().url();
   const auto target = zrv::temp::createName("zrv-bench-", ".bin");
   auto http = zrv::make<zrv::stavik::cls_InternetHTTP>();
   const std::string local = zrv::path::toWindows(target.host);
+  std::string error;
   for (auto _ : state) {
-    if (!http->DOWNLOAD(url, local)) state.SkipWithError("download failed");
+    if (!http->DOWNLOAD(url, local)) {
+      error = "download failed";
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchBytes()));
-  ::unlink(target.host.c_str());
+  finish(state, target.host, error);
 }
 BENCHMARK(BM_DownloadInternetHTTP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,21 +151,35 @@
     state.SkipWithError("/usr/bin/curl is not installed");
     return;
   }
+  if (!server().running()) {
+    state.SkipWithError("the loopback server could not be started");
+    return;
+  }
+  std::string error;
   const auto target = zrv::temp::createName("zrv-bench-", ".bin");
   const std::string url = server().url();
   for (auto _ : state) {
     const char* argv[] = {curl, "-s", "-f", "-o", target.host.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, curl, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-      state.SkipWithError("curl could not be started");
+    const int spawned = ::posix_spawn(&pid, curl, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawned != 0) {
+      error = "curl could not be started: " + std::string(std::strerror(spawned));
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+      error = "curl could not be waited for: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(status))
+      error = "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      error = "curl failed with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!error.empty()) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchBytes()));
-  ::unlink(target.host.c_str());
+  finish(state, target.host, error);
 }
 BENCHMARK(BM_DownloadCurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
